The settings table and the options table in the form tests read mostly the same fields of the main form, but each has its own way of doing it. The settings table has small helpers that only it can use, while the options table spells out a lambda for each field. Each option row also writes its control's name twice, and every settings reader takes the run fields although a single one needs them. Please let both tables share one way of reading a form field, and let an option row name its control once. The tested values and checks stay as they are.

Both tables answer the same question: what does the main form hold now, as text? `SettingRows` does it with three local factories, `text`, `number` and `truth`, which turn a pointer to a `frmMain` member into a reader. `OptionRows` cannot reach them because they are local to the other function, so it writes a full lambda for each of its eleven rows. Nine plain members, among them `lTabSize`, `sSheetTarget` and `bIsUnicode`, are read in both places by separately written code.

The factories cannot simply move, because their readers have a different signature. A `SettingRow` reader takes a `frmMain&` and a `clsRunFields&`, while an `OptionRow` reader takes only the form. The second parameter exists for one key, `bWarnedAboutTabsInFile`, whose value lives in the run fields. Every other settings reader accepts the argument and ignores it, and every call has to pass `fields_`. That one exception is the real cause of the split, so I deal with it first.

`SettingRows` can take the run fields as a parameter, and the `warned` reader can capture them by reference. All settings readers then have the shape that the option readers already have, and one alias, `FormReader`, describes both. The alternative is to give the option readers the unused parameter as well. That would also make the signatures equal, but it would spread the awkward part instead of containing it.

Capturing a reference raises the question of lifetime. The rows are a local vector in the test body, and `fields_` is a member of the fixture, which outlives the body. The capture must be by reference and not by value, because the test calls `Load` again after writing the other values and then expects `TRUE` for that key. A copy taken when the table is built would keep showing `FALSE`. I say in the comment on `SettingRows` that the readers refer to the run fields.

For the readers themselves I use an overload set named `ReaderOf` at namespace scope. The member's type already says whether the value is a text, a number or a truth value, so the row does not have to repeat it by choosing between three names. `ReaderOf(&F::lTabSize)` picks the `int32_t` overload and `ReaderOf(&F::sStartColRow)` the `std::string` one. These pointer-to-member types do not convert into one another, so a row cannot silently pick the wrong overload.

A single template with `if constexpr` would do the same job, but the overloads are short and a member of an unsupported type fails to compile with a plain message. I prefer them here.

The trimming switch is not a plain member of the form; it is read through `Trims()`. Both tables need it, and each has its own lambda for it today. A fourth overload that takes a pointer to a const member function returning `bool` lets both write `ReaderOf(&F::Trims)`. `Trims` is const and has no overloads in `frmMain`, so taking its address is unambiguous.

`Word` returns a `const char*`, which makes every user wrap it in `std::string(...)`: three times in the settings table and six times in the options table. None of its callers wants the raw pointer. Returning `std::string` from `Word` removes the wrapping, and the two words themselves stay the same.

The two spellings of `bUnix` need care. The settings table expects `False` and `True` for that key, while the option row expects `FALSE` and `TRUE`. These are different expectations, so I keep the separate `unix` reader in `SettingRows` and use the general one in `OptionRows`. Merging them would break one of the two tables. `method` and `profile` read controls and not members, so they also stay as local lambdas and only lose the unused parameter.

The other repetition is in the option rows. Each row starts with the name of its control and then passes the same name to `click` or `type`, or, for `cbCharacter1`, to `SelectItem` in a lambda of its own. If the two names drift apart, the test changes one control but looks up the kind of another when it decides whether to click a second time on the first tab. Passing `row.pControl` to the change when it is made rules that out. The factories then hold only what really differs: an index, a text or a list index.

Take the tab size as an example. Today its row names `txtTabSize` twice and reads the field with `std::to_string(f.lTabSize)`, giving "8" before the change and "-4" after Apply. With the new row, `type("-4")` is called with the dialog and `txtTabSize`, so the same `TypeText` call is made, and `ReaderOf(&F::lTabSize)` runs the same `std::to_string`. The expected texts "8" and "-4" still hold.

For an indexed control, take `rbUseDoubleQuotes`. Today the change calls `dialog.Click("rbUseDoubleQuotes", 2)`. The new row says `click(2)`, and the test supplies the name, so the call is identical and the field goes from "1" to "2" as before. Rows for controls that are not arrays write `click()`, and the index still defaults to 0. `cbCharacter1` gets a small `choose(0)` factory beside the other two, which leads to the same `SelectItem` call.

In the settings test I build the table once as `rows` and use it in all three loops. Today it is built anew for each loop, which is harmless, but with a parameter it would mean passing `fields_` three times. The readers hold no values of their own and look at the form and the run fields at the moment they are called, so one table serves both the defaults after the first `Load` and the other values after the second.

Since these are tests, what matters is that nothing gets weaker. The fourteen settings keys keep their order, defaults and other values, and the file is still written from the other values in one batch. The eleven option rows keep their order, texts and marks too, and each `EXPECT_EQ` compares the same pair of values as now. No additional case is needed: the two existing tests call each reader and each change, so a wrong overload or a wrong control name would show up there at once.

@@ -24,55 +24,69 @@
 
 // Upper-case words match how most true/false keys are written. bUnix uses "True"/"False" instead
 // and has its own reader.
-const char* Word(bool bValue) {
+std::string Word(bool bValue) {
   return bValue ? "TRUE" : "FALSE";
+}
+
+// Gives one value that the main form holds, as the text that a row expects.
+using FormReader = std::function<std::string(frmMain&)>;
+
+// Each overload turns a pointer to a frmMain member into a reader, so a row names its field only
+// once. The member's type decides how the value is written.
+FormReader ReaderOf(std::string frmMain::*pField) {
+  return [=](frmMain& f) { return f.*pField; };
+}
+FormReader ReaderOf(int32_t frmMain::*pField) {
+  return [=](frmMain& f) { return std::to_string(f.*pField); };
+}
+FormReader ReaderOf(bool frmMain::*pField) {
+  return [=](frmMain& f) { return Word(f.*pField); };
+}
+// For a value that the form gives through a function.
+FormReader ReaderOf(bool (frmMain::*pGetter)() const) {
+  return [=](frmMain& f) { return Word((f.*pGetter)()); };
 }
 
 // One ini key: its section and key, the value expected when the file lacks the key, another value
 // to write, and a reader for what the form then holds.
 struct SettingRow {
   const char *pSection, *pKey, *pDefault, *pOther;
-  std::function<std::string(frmMain&, clsRunFields&)> shown;
+  FormReader shown;
 };
 
-/// Each key with its value in a fresh file and another one.
-std::vector<SettingRow> SettingRows() {
+/// Each key with its value in a fresh file and another one. The rows refer to the run fields, which must outlive them.
+std::vector<SettingRow> SettingRows(const clsRunFields& fields) {
   using F = frmMain;
-  // Each factory turns a pointer to a frmMain member into a reader, so a row names its field only
-  // once.
-  const auto text = [](std::string F::*pField) { return [=](F& f, clsRunFields&) { return f.*pField; }; };
-  const auto number = [](int32_t F::*pField) { return [=](F& f, clsRunFields&) { return std::to_string(f.*pField); }; };
-  const auto truth = [](bool F::*pField) { return [=](F& f, clsRunFields&) { return std::string(Word(f.*pField)); }; };
-  const auto unix = [](F& f, clsRunFields&) { return std::string(f.bUnix ? "True" : "False"); };
+  const auto unix = [](F& f) { return std::string(f.bUnix ? "True" : "False"); };
   // The conversion method reads as the index of the checked option whose inner frame is also
   // visible, or as "" when none of the three is both.
-  const auto method = [](F& f, clsRunFields&) {
+  const auto method = [](F& f) {
     for (int i = 0; i < 3; ++i) {
       if (f.Get("rbConversionMethod", i).bChecked && f.Get("frameInnerGUI", i).bVisible) return std::to_string(i);
     }
     return std::string();
   };
-  const auto profile = [](F& f, clsRunFields&) { return f.Get("cbFixedWidthProfileList").sText; };
+  const auto profile = [](F& f) { return f.Get("cbFixedWidthProfileList").sText; };
   // This key lives in the run fields, not in the form.
-  const auto warned = [](F&, clsRunFields& fields) { return std::string(Word(fields.bWarnedAboutTabsInFile)); };
-  const auto trims = [](F& f, clsRunFields&) { return std::string(Word(f.Trims())); };
+  const auto warned = [&fields](F&) { return Word(fields.bWarnedAboutTabsInFile); };
   // The other values include the negative tab size -3 and a sheet target that holds a comma and a
   // space, so both are stored as given.
   return {{"General", "bWarnedAboutTabsInFile", "FALSE", "TRUE", warned},
-          {"General", "bClearOutputFileBeforeProcessing", "FALSE", "TRUE", truth(&F::bClearOutputFileBeforeProcessing)},
-          {"General", "sSheetTarget", "1", "Budget, Expense", text(&F::sSheetTarget)},
-          {"General", "lDelimitationCharacter", "44", "9", number(&F::lDelimitationCharacter)},
+          {"General", "bClearOutputFileBeforeProcessing", "FALSE", "TRUE",
+           ReaderOf(&F::bClearOutputFileBeforeProcessing)},
+          {"General", "sSheetTarget", "1", "Budget, Expense", ReaderOf(&F::sSheetTarget)},
+          {"General", "lDelimitationCharacter", "44", "9", ReaderOf(&F::lDelimitationCharacter)},
           {"General", "lConversionMethod", "0", "2", method},
           {"General", "bUnix", "False", "True", unix},
-          {"General", "lTabSize", "8", "-3", number(&F::lTabSize)},
+          {"General", "lTabSize", "8", "-3", ReaderOf(&F::lTabSize)},
           {"frmMain", "sActiveFixedWidthProfile", "Default-Profile", "Second", profile},
-          {"General", "sStartColRow", "A1", "B4", text(&F::sStartColRow)},
-          {"General", "bTreatDataAsText", "FALSE", "TRUE", truth(&F::bTreatDataAsText)},
-          {"General", "lUseDoubleQuotes", "1", "2", number(&F::lUseDoubleQuotes)},
-          {"General", "bIsUnicode", "FALSE", "TRUE", truth(&F::bIsUnicode)},
+          {"General", "sStartColRow", "A1", "B4", ReaderOf(&F::sStartColRow)},
+          {"General", "bTreatDataAsText", "FALSE", "TRUE", ReaderOf(&F::bTreatDataAsText)},
+          {"General", "lUseDoubleQuotes", "1", "2", ReaderOf(&F::lUseDoubleQuotes)},
+          {"General", "bIsUnicode", "FALSE", "TRUE", ReaderOf(&F::bIsUnicode)},
           {"General", "bShowAdvancedOptions_Profile_Editor", "FALSE", "TRUE",
-           truth(&F::bShowAdvancedOptions_Profile_Editor)},
-          {"General", "bTrimInputTextFilesPadCharacter", "TRUE", "FALSE", trims}};
+           ReaderOf(&F::bShowAdvancedOptions_Profile_Editor)},
+          {"General", "bTrimInputTextFilesPadCharacter", "TRUE", "FALSE", ReaderOf(&F::Trims)}};
 }
 
 TEST_F(FormTables, EverySettingHasItsDefaultIsReadAndWritten) {
@@ -82,22 +96,23 @@
     folder_.Write(Data("Profiles/" + std::string(pProfile) + ".txt"), "1\t2\t[32] Space\tLeft\tNo\t1\t\t\r\n");
   }
   Load();
+  const std::vector<SettingRow> rows = SettingRows(fields_);
   std::vector<IniEntry> others;
-  for (const SettingRow& row : SettingRows()) {
+  for (const SettingRow& row : rows) {
     // The first Load reads a file without these keys, so each setting must show its default.
-    EXPECT_EQ(row.shown(form_, fields_), row.pDefault) << row.pKey;
+    EXPECT_EQ(row.shown(form_), row.pDefault) << row.pKey;
     others.push_back({row.pSection, row.pKey, row.pOther});
   }
   // All the other values are written in one call, and the second Load must then show each of them.
   WritePrivateProfileStrings(gsSettingsFile, others);
   Load();
-  for (const SettingRow& row : SettingRows()) EXPECT_EQ(row.shown(form_, fields_), row.pOther) << row.pKey;
+  for (const SettingRow& row : rows) EXPECT_EQ(row.shown(form_), row.pOther) << row.pKey;
   // A file without keys gets them all, in the order in which the form writes them.
   folder_.Write(Data("QLN.INI"), "");
   form_.Form_Unload();
   clsIniFile written;
   written.LoadText(Ini());
-  for (const SettingRow& row : SettingRows()) EXPECT_EQ(written.Get(row.pSection, row.pKey, "?"), row.pOther);
+  for (const SettingRow& row : rows) EXPECT_EQ(written.Get(row.pSection, row.pKey, "?"), row.pOther);
   // In command-line mode SaveIniFile leaves the file exactly as it was.
   gbCommandLineMode = true;
   folder_.Write(Data("QLN.INI"), "x");
@@ -287,10 +302,12 @@
 
 /// Each option: what shows it, what the user does, what the form's field holds then, and whether that marks the job.
 struct OptionRow {
-  // The control whose kind decides whether the change is made a second time on the first tab.
+  // The control that the change is made on. Its kind decides whether the change is made a second
+  // time on the first tab.
   const char* pControl;
-  std::function<void(clsForm&)> change;
-  std::function<std::string(frmMain&)> field;
+  // Takes the dialog and the name of the control.
+  std::function<void(clsForm&, const char*)> change;
+  FormReader field;
   // The field's text before any change and after Apply. Cancel must leave pBefore.
   const char *pBefore, *pAfter;
   bool bMarks;
@@ -298,35 +315,31 @@
 
 std::vector<OptionRow> OptionRows() {
   using F = frmMain;
-  // The index defaults to 0 for controls that are not arrays.
-  const auto click = [](const char* pName, int nIndex = 0) {
-    return [=](clsForm& dialog) { dialog.Click(pName, nIndex); };
-  };
-  const auto type = [](const char* pName, const char* pText) {
-    return [=](clsForm& dialog) { dialog.TypeText(pName, pText); };
+  // Each factory makes a change that is told its control when it is called, so a row names its
+  // control only once. The index defaults to 0 for controls that are not arrays.
+  const auto click = [](int nIndex = 0) {
+    return [=](clsForm& dialog, const char* pControl) { dialog.Click(pControl, nIndex); };
+  };
+  const auto type = [](const char* pText) {
+    return [=](clsForm& dialog, const char* pControl) { dialog.TypeText(pControl, pText); };
+  };
+  const auto choose = [](int lListIndex) {
+    return [=](clsForm& dialog, const char* pControl) { dialog.SelectItem(pControl, lListIndex); };
   };
   // Tab size, Unix, trimming, clearing output and sheet target mark the job. The other options do
   // not.
-  return {
-      {"txtTabSize", type("txtTabSize", "-4"), [](F& f) { return std::to_string(f.lTabSize); }, "8", "-4", true},
-      {"cbUnix", click("cbUnix"), [](F& f) { return std::string(Word(f.bUnix)); }, "FALSE", "TRUE", true},
-      {"cbTrimFields", click("cbTrimFields"), [](F& f) { return std::string(Word(f.bTrimFields)); }, "FALSE", "TRUE",
-       true},
-      {"rbInputFileFormat", click("rbInputFileFormat", 1), [](F& f) { return std::string(Word(f.bIsUnicode)); },
-       "FALSE", "TRUE", false},
-      {"cbTreatDataAsText", click("cbTreatDataAsText"), [](F& f) { return std::string(Word(f.bTreatDataAsText)); },
-       "FALSE", "TRUE", false},
-      {"txtStartColRow", type("txtStartColRow", "any text"), [](F& f) { return f.sStartColRow; }, "A1", "any text",
-       false},
-      {"cbClearOutputFileBeforeProcessing", click("cbClearOutputFileBeforeProcessing"),
-       [](F& f) { return std::string(Word(f.bClearOutputFileBeforeProcessing)); }, "FALSE", "TRUE", true},
-      {"txtSheetTarget", type("txtSheetTarget", "Budget"), [](F& f) { return f.sSheetTarget; }, "1", "Budget", true},
-      {"cbCharacter1", [](clsForm& dialog) { dialog.SelectItem("cbCharacter1", 0); },
-       [](F& f) { return std::to_string(f.lDelimitationCharacter); }, "44", "0", false},
-      {"cbRemoveExtraPadChars", click("cbRemoveExtraPadChars"), [](F& f) { return std::string(Word(f.Trims())); },
-       "TRUE", "FALSE", false},
-      {"rbUseDoubleQuotes", click("rbUseDoubleQuotes", 2), [](F& f) { return std::to_string(f.lUseDoubleQuotes); }, "1",
-       "2", false}};
+  return {{"txtTabSize", type("-4"), ReaderOf(&F::lTabSize), "8", "-4", true},
+          {"cbUnix", click(), ReaderOf(&F::bUnix), "FALSE", "TRUE", true},
+          {"cbTrimFields", click(), ReaderOf(&F::bTrimFields), "FALSE", "TRUE", true},
+          {"rbInputFileFormat", click(1), ReaderOf(&F::bIsUnicode), "FALSE", "TRUE", false},
+          {"cbTreatDataAsText", click(), ReaderOf(&F::bTreatDataAsText), "FALSE", "TRUE", false},
+          {"txtStartColRow", type("any text"), ReaderOf(&F::sStartColRow), "A1", "any text", false},
+          {"cbClearOutputFileBeforeProcessing", click(), ReaderOf(&F::bClearOutputFileBeforeProcessing), "FALSE",
+           "TRUE", true},
+          {"txtSheetTarget", type("Budget"), ReaderOf(&F::sSheetTarget), "1", "Budget", true},
+          {"cbCharacter1", choose(0), ReaderOf(&F::lDelimitationCharacter), "44", "0", false},
+          {"cbRemoveExtraPadChars", click(), ReaderOf(&F::Trims), "TRUE", "FALSE", false},
+          {"rbUseDoubleQuotes", click(2), ReaderOf(&F::lUseDoubleQuotes), "1", "2", false}};
 }
 
 TEST_F(FormTables, EveryOptionIsShownAppliedAndLeftAloneByCancel) {
@@ -340,11 +353,11 @@
         // The change is made on both tabs. Selecting a tab must show only that tab's frame.
         for (const int lTab : {0, 1}) {
           dialog.SelectItem("tsDisplay", lTab);
-          row.change(dialog);
+          row.change(dialog, row.pControl);
           EXPECT_TRUE(dialog.Get("FrameArray", lTab).bVisible && !dialog.Get("FrameArray", 1 - lTab).bVisible);
           // A check box is clicked again on tab 0 to undo that click, so the click on tab 1 leaves
           // one net toggle, as for text and option buttons that are set twice.
-          if (lTab == 0 && dialog.Get(row.pControl).kind == ControlKind::CheckBox) row.change(dialog);
+          if (lTab == 0 && dialog.Get(row.pControl).kind == ControlKind::CheckBox) row.change(dialog, row.pControl);
         }
         dialog.Click(bApply ? "cmdApply" : "cmdCancel");
         EXPECT_TRUE(dialog.IsUnloaded());
